A drop-down draws the chosen option and each row of its open list at full length, however narrow the space is. A long option can run under the arrow in the closed box or past the right edge of its row, and it looks broken on narrow boxes or with long labels. When text is too wide for its space, we want it shortened and ended with an ellipsis, so that it is clear there is more. Text that fits must look as it does today, and the caption that other code reads must stay the full option string.

`Paint` works out a `text` rectangle that ends where the arrow's square begins, and then passes `captionText()` to `DrawText` with the wrap argument false. `PaintList` does the same for each row, with a rectangle that runs from `o.min.x + pad` to the row's right edge. Neither function compares the width of the string with the width of the rectangle. The painter's contract says a text is wrapped to the rectangle's width only when wrap is set, so an overlong string probably runs straight past `max.x`. The arrow is drawn after the caption, so in the closed box the two overlap.

The rectangles are already right, and what is missing is a string that fits them. Turning wrap on would be the smallest change, but a wrapped option needs more height than a box or row has, because every row is exactly as high as the box. A smaller font would give rows of different sizes in one list. An ellipsis keeps the row geometry and the font size, and it tells the player that the label goes on.

The fitting has to measure with the style that is then drawn, or rounding of the pixel size could make the two disagree. `UiTextStyle` gives that style from the font size, the scale and the rectangle. `MeasureText` takes it, and `DrawText` has an overload that accepts a finished style. I therefore put both steps in one file-local helper, `DrawFitted`, which the caption and the rows share. It keeps the `MiddleLeft` anchor, no wrap and no bold, as both calls have now. The arrow is a single glyph in its own square and keeps its direct call.

`FitText` returns the string untouched when its measured width is at most the rectangle's width. Otherwise it collects the byte offsets at which a character starts and looks for the last one whose beginning, with the ellipsis appended, still fits. Options are UTF-8, so cutting at an arbitrary byte could leave half a character, and skipping continuation bytes avoids that. The width grows with the length of the beginning, apart from tiny kerning effects, so `std::partition_point` can halve its way to the answer instead of measuring every length.

Take a box 200 pixels wide and 40 high with a `pad` of 10. The caption has 150 pixels and a row has 190. Suppose "Steering wheel with pedals" measures 180 pixels. Today the caption is drawn whole and needs 30 pixels more than its rectangle has. With the helper, if the last cut that fits falls just before "pedals", the trailing space is dropped and the box shows "Steering wheel with…". The open row still shows all of it, because 180 is within 190. A short option such as "Wheel" passes the first comparison in both places and is drawn as it is now.

At the extremes, a box can be so narrow that even the ellipsis alone does not fit, or its text rectangle can have a negative width. No cut qualifies then, and the helper draws an empty string, which is better than a lone mark on top of the arrow. An empty caption, from a drop-down without options, should measure zero and come back unchanged.

Measuring happens on every paint, once for a text that fits and a handful of times for one that does not. I accept that for the few strings a drop-down shows, since keeping results would need state in the class. When the painter does not draw pixels, `DrawFitted` skips measuring and passes the full string on. The shortened string is the same from frame to frame while the size holds, so the painter's text cache should keep a single entry for it.

Only drawing changes. The UI command that chooses an option replies with `captionText()`, and a controls test expects "Wheel" from it, so that function has to keep returning the whole option. A test should use a painter that draws pixels and a long option in a narrow box, and check that the text quad ends within the rectangle. It should also cover a short option that keeps its measured width, a label with multi-byte characters, and a box too narrow for the ellipsis.

@@ -3,16 +3,51 @@
  * it. SetValue and SetValueWithoutNotify both store through Clamp, and only SetValue fires the
  * event. OptionRect is the single source of row geometry, so PaintList draws rows exactly where
  * OptionAt finds them. A press on the box only toggles the list; choosing a row takes OptionAt for
- * the index and then SetValue.
+ * the index and then SetValue. Option texts too wide for the box or their row are drawn shortened,
+ * with an ellipsis; captionText always gives the whole text.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/render/TextRasterizer.h"
 #include "platform/ui/Canvas.h"
 
 namespace hw {
+
+namespace {
+
+constexpr const char* kEllipsis = "\u2026";
+
+// `text` itself when it is at most `width` pixels wide, else its longest beginning that fits with
+// an ellipsis after it; empty when not even the ellipsis fits.
+std::string FitText(const std::string& text, const TextStyle& style, float width) {
+  if (MeasureText(text, style).x <= width) return text;
+  // Only places where a character starts, so a cut never splits a UTF-8 sequence.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is wider, so the last cut that fits is found by halving.
+  auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return MeasureText(text.substr(0, cut) + kEllipsis, style).x <= width;
+  });
+  if (tooWide == cuts.begin()) return {};
+  size_t end = *(tooWide - 1);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Draws `text` from the left edge of `r`, shortened to its width. Measured and drawn with the same
+// style, so the two agree; a painter that draws no pixels gets the whole text, unmeasured.
+void DrawFitted(UiPainter& p, const std::string& text, const UiRect& r, float fontSize, const Vec4& color) {
+  TextStyle style = UiTextStyle(fontSize, p.scale(), r, TextAnchor::MiddleLeft, false, false);
+  p.DrawText(p.drawsPixels() ? FitText(text, style, r.size().x) : text, r, style, color, TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
   // Index 0 is returned here although no option exists, so a reader of options must test for empty
@@ -63,7 +98,7 @@
   // The text stops short of a square at the right end, as wide as the box is high, which holds the
   // arrow.
   UiRect text{{r.min.x + pad, r.min.y}, {r.max.x - r.size().y, r.max.y}};
-  p.DrawText(captionText(), text, fontSize, textColor * tint, TextAnchor::MiddleLeft, false);
+  DrawFitted(p, captionText(), text, fontSize, textColor * tint);
   UiRect arrow{{r.max.x - r.size().y, r.min.y}, r.max};
   p.DrawText(expanded_ ? "\u25B2" : "\u25BC", arrow, fontSize * 0.8f, textColor * tint, TextAnchor::MiddleCenter, false);
 }
@@ -73,8 +108,7 @@
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     UiRect o = OptionRect(r, i);
     p.Fill(o, i == value_ ? selectedColor : listColor);
-    p.DrawText(options[static_cast<size_t>(i)], {{o.min.x + pad, o.min.y}, o.max}, fontSize, textColor,
-               TextAnchor::MiddleLeft, false);
+    DrawFitted(p, options[static_cast<size_t>(i)], {{o.min.x + pad, o.min.y}, o.max}, fontSize, textColor);
   }
 }
 
